The terminal find bar gives no diagnostics. When a search feels slow, a step goes nowhere or the surface is already gone, nothing tells these cases apart, and most of them look like a bar that ignores the user. Please have the bar log through Qt's logging, under the category `cobaltine.terminal.find` with debug output off by default, when it opens, searches, steps and closes. Include match counts, the match position before and after a step, and how long a search takes. The searched text may be private, so log only its length. What the bar does must stay the same.

The find bar has several paths that end in silence. `search` returns at once when `m_surface` is null, and it leaves the count label as it was. The three stepping handlers, for Return, the previous button and the next button, each test `m_surface` and otherwise do nothing. `dismiss` skips clearing the search in the same situation. These guards are right, because the surface can go before the bar does. The trouble is that nobody investigating a misbehaving bar can tell a missing surface from a search with no matches, or from a step that did not move.

Cost is the other blind spot. `search` calls `m_surface->find(needle)` synchronously on the GUI thread, and the bar runs it on each change to the field. The engine documents its search as covering the scrollback as well as the screen, so the time probably grows with the scrollback. I want the elapsed time logged next to the needle's length, the number of matches and the scrollback line count, because the time alone does not say whether the terminal was large or the search was slow. I use microseconds, since a search in a small terminal would often round to 0 in milliseconds.

A Qt logging category fits better than plain `qDebug`. `search` runs per keystroke, so its output has to be off unless somebody asks for it. Passing `QtInfoMsg` as the category's threshold keeps debug messages disabled by default, and a logging rule turns them on for this bar alone. I considered a warning for searches above some limit, but nothing in this code suggests what that limit should be, and a guessed number would either never fire or fill the log on large scrollbacks. A surface that has gone is an expected state here, so it does not deserve a warning either. Everything stays at debug level.

The three stepping handlers would need the same null check, the same reading of the position and the same message, so I give them one file-local function. It takes the surface pointer, the direction and the name of the control. A private member would be the other obvious home, but that needs a declaration in the header, and the function uses nothing of the bar except the pointer. Return still reads Shift from the keyboard at the moment the signal arrives, and the two buttons still pass true and false, so the direction of each step is unchanged.

For a step I log `currentMatch()` before and after `findNext`, plus the size of `matches()`. Suppose there are three matches and the index is 2. If the previous button moves it to 1, today nothing is recorded. With the new code the message says that the previous button asks for the previous match, with the index going from 2 to 1 of 3. These are raw indices as the surface reports them, so I call them an index in the message and do not add 1. If a step does not move, both values are equal, and that is the fact a maintainer needs.

Closing and reopening shows why this helps. Suppose the field holds "err" when the bar is dismissed. `dismiss` runs `find({})` and clears the label, but the field keeps its three characters, and `open` only focuses and selects them. If the user then presses Return, `findNext` runs without a new search, probably on an empty match list, and today that looks like a dead key. With the category enabled, the log says the bar opened with 3 characters kept, and the step then probably reports index -1 to -1 of 0. I leave that behaviour alone, since the job here is to make it visible. `open` also logs whether the field really has the focus, because `setFocus` does not guarantee it while the window is inactive.

The needle itself stays out of the log. People search terminals for tokens, host names and paths, and a debug log is easily pasted somewhere public. The length is enough to follow the typing: entering "err" yields searches of 1, 2 and 3 characters, and clearing the field yields one of 0.

Order matters in `dismiss`. The number of matches has to be read before `find({})`, otherwise the message would describe the cleared state. `onClosed` must still run last, and its owner might even delete the bar from inside it, so I log nothing after calling it. When no handler is set I do write a message, since then nobody moves the focus, which would explain keys not reaching the terminal after closing. In `search` the timer is started just before `find` and read just after it, so updating the label is not counted.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a search reports its length and count while the needle's text appears in no message. It should also step with each control and compare the logged indices with `currentMatch()`. One case should destroy the surface first and then type, step and close, expecting a message each time and no crash. The existing check that `countText()` starts with "3 " still holds, because the label is set from the same `found` value and the same translated string.

@@ -8,14 +8,36 @@
 
 #include "CobaltineKit/TerminalView/TerminalSurface.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace cobaltine {
+
+namespace {
+
+// Debug output is off by default; the logging rule "cobaltine.terminal.find.debug=true" turns it on.
+// The text searched for may be private, so only its length is ever logged.
+Q_LOGGING_CATEGORY(findLog, "cobaltine.terminal.find", QtInfoMsg)
+
+// Steps to another match and logs where that led; `trigger` names the control that asked for it.
+void stepMatch(TerminalSurface* surface, bool backwards, const char* trigger) {
+    if (!surface) {
+        qCDebug(findLog) << trigger << "ignored: the surface is gone";
+        return;
+    }
+    const int before = surface->currentMatch();
+    surface->findNext(backwards);
+    qCDebug(findLog) << trigger << (backwards ? "asks for the previous match:" : "asks for the next match:")
+                     << "index" << before << "to" << surface->currentMatch() << "of" << surface->matches().size();
+}
+
+}  // namespace
 
 TerminalFindBar::TerminalFindBar(TerminalSurface& surface, QWidget* parent)
     : QWidget(parent), m_surface(&surface), m_field(new QLineEdit(this)), m_count(new QLabel(this)) {
@@ -45,13 +67,13 @@
     // returnPressed carries no modifiers, so Shift is read from the keyboard here; Shift+Return
     // steps back like the previous button.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        if (m_surface) m_surface->findNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        stepMatch(m_surface.data(), QGuiApplication::keyboardModifiers() & Qt::ShiftModifier, "Return");
     });
     connect(previous, &QToolButton::clicked, this, [this] {
-        if (m_surface) m_surface->findNext(true);
+        stepMatch(m_surface.data(), true, "previous button");
     });
     connect(next, &QToolButton::clicked, this, [this] {
-        if (m_surface) m_surface->findNext(false);
+        stepMatch(m_surface.data(), false, "next button");
     });
     connect(closeButton, &QToolButton::clicked, this, &TerminalFindBar::dismiss);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -66,22 +88,40 @@
     raise();
     m_field->setFocus();
     m_field->selectAll();
+    qCDebug(findLog) << "opened with" << m_field->text().size() << "characters kept, field focused:"
+                     << m_field->hasFocus() << "surface present:" << !m_surface.isNull();
 }
 
 // The field keeps its text, which `open` selects so that typing replaces it. `onClosed` runs last,
 // once the bar is hidden and the search cleared, so it can move the focus.
 void TerminalFindBar::dismiss() {
     hide();
-    if (m_surface) m_surface->find({});
+    if (m_surface) {
+        qCDebug(findLog) << "closed, dropping" << m_surface->matches().size() << "matches";
+        m_surface->find({});
+    } else {
+        qCDebug(findLog) << "closed after the surface was gone";
+    }
     m_count->clear();
-    if (onClosed) onClosed();
+    if (onClosed) {
+        onClosed();  // may delete the bar: nothing is logged after it
+    } else {
+        qCDebug(findLog) << "no onClosed handler: nothing moves the focus";
+    }
 }
 
 QString TerminalFindBar::countText() const { return m_count->text(); }
 
 void TerminalFindBar::search(const QString& needle) {
-    if (!m_surface) return;
+    if (!m_surface) {
+        qCDebug(findLog) << "search skipped: the surface is gone, the count shown stays as it was";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const int found = m_surface->find(needle);
+    qCDebug(findLog) << "searched for" << needle.size() << "characters in" << timer.nsecsElapsed() / 1000 << "us:"
+                     << found << "matches," << m_surface->engine().scrollbackCount() << "scrollback lines";
     m_count->setText(needle.isEmpty() ? QString() : tr("%n match(es)", nullptr, found));
 }
 
